The tests prove certificate checks, pins and COMPRESS mostly through the command-line client's output, and that leaves gaps. Pinning a news server's certificate is tried only over implicit TLS, and never over STARTTLS. No test asks a session whether TLS is up or which certificate it saw, connects by a name that its certificate does or does not cover, or meets a server that refuses COMPRESS. Please cover these outcomes, and tighten the existing refusal tests so that a refused connection is shown neither to count as established nor to carry the user's command.

The tests for refused certificates and refused STARTTLS read the client's output and the bytes the peer received. That suits a user-visible message, but it leaves out what the session object reports through its own calls. `NNTPSession` offers `TlsUp()`, `LastTlsPeer()` and `Compressed()`, and its owner probably relies on them when it shows or pins a certificate. None of the present cases calls them.

Pins have a gap of their own. The present pin test ends with a peer that speaks TLS from the first byte, and the news server test after it uses implicit TLS as well. With STARTTLS the connection begins in the clear and the handshake starts later, so a pin could be lost on that path without any of these tests failing. INN already runs with the good certificate, so it can serve both halves of this check.

For the half that must succeed, exit code 0 is not enough. The test CA signed INN's certificate, so the client would accept it without a pin too. I therefore also look for `Starting TLS (pinned certificate)`, the text the `server trust` test already expects from a pinned connection. For the half that must fail I give the fingerprint of the self-signed certificate. The client has to say that this is not the pinned certificate, exit with 1, and log no `AUTHINFO`.

This test asks for INN with `QUORVEL_REQUIRE_PEER` in its own body. The macro uses `GTEST_SKIP`, which returns only from the function it stands in, so placing it directly in the test skips the whole test when INN is absent. An assertion on the `inn` pointer then guards the use that follows.

Two existing loops need only small additions. The loop over bad certificates checks the refusal text, the subject and the fingerprint, but it would not notice a client that logged the refusal and also announced `TLS established`. The STARTTLS loop looks for `AUTHINFO` in the received bytes but not for `DATE`. A client that skipped the login and still sent its command in the clear would pass today.

The STARTTLS table also has a single plain refusal, the 502. I add a 580, the code a server uses when it knows the command but cannot start TLS. For the input `580 can not start TLS` the expected line is `STARTTLS refused (580 can not start TLS): the server is not used without TLS`, built like the 502 one. The new row goes last, because the comment above the table speaks of the second script and should stay true.

For the session's own view I build on `TlsBodyTest`, which already has a CA, a trust store and a helper that connects. The helper always uses `127.0.0.1` and no pin, and it always waits for a greeting. A refused connection never gets a greeting, so I separate starting the connection from waiting for its result. The host and the pin become optional arguments with the present values as defaults, so the two body tests keep calling `ConnectOverTls(peer)` as before. The helper also gains a check that TLS is up once the greeting has come, and both body tests get that check too.

The refusal helper waits until the log mentions the refusal, not for a particular notification. That text is what the client tests already pin, while the exact notification a refused handshake posts is something I would have to assume. After the wait it checks that no greeting arrived, that `TlsUp()` is false, that `LastTlsPeer()` still holds the fingerprint of the refused certificate, and that the peer received nothing. The session header says the peer data is kept after a refusal has closed the connection, and an owner needs exactly that in order to offer a pin.

The name check deserves both directions. A certificate for `news.invalid` alone, reached as `127.0.0.1`, must be refused with `it is not for 127.0.0.1`. The same certificate reached as `news.invalid`, which the scripted lookup resolves to loopback, must be accepted. Conversely, the fixture's certificate names `localhost` and `127.0.0.1`. Asked for as `news.invalid`, it must be refused with `it is not for news.invalid`, even though the connection really goes to an address it names. If the check ever used the resolved address in place of the name, both results for `news.invalid` would flip.

The accepted case pins the version, the cipher, the start of the subject and the fingerprint. The values `TLSv1.3` and `TLS_AES_128_GCM_SHA256` are the ones the client test already expects from the same kind of peer. I compare only the beginning of the subject, `CN=localhost`, because that is the part the log checks establish. The line made by `TlsEstablishedLine` from this data must also be in the log, which ties the two views together.

In the session pin test, the self-signed certificate is refused first without a pin and then accepted by a new session that has one. That order shows that the pin alone makes the difference. I pass the pin through `platform::NormalFingerprint`, so it arrives as 64 hex digits without colons, while the client tests pass the colon form. Both ways of writing a fingerprint are then in use.

A refused COMPRESS needs a scripted peer, because INN agrees to it. The header promises compression only when the server agrees, and says the owner sees neither step. So when the peer answers `403 no compression now`, the owner should get its greeting with the value 200 and no separate response. A following `DATE` should get 111 in the clear, `Compressed()` should be false and `WireBytesIn()` should be 0. The peer must have received exactly `COMPRESS DEFLATE` and then `DATE`.

With a login the command has to wait until the 281. The second COMPRESS case sends `AUTHINFO USER` and `AUTHINFO PASS`, expects 381 and 281 as ordinary answers, and compares all received bytes in order. That comparison fails if COMPRESS goes out before the login is complete. The password is sent with logging off, so I also check that it appears nowhere in the log.

The comment above `TlsBodyTest` describes the long-body test and not the fixture, which becomes misleading once certificate tests derive from it. I move it to the test it describes and give the fixture a short comment. The opening comment of the tests now mentions the sessions run in this process, and `<vector>` is included because the existing code uses `std::vector` directly. I keep the existing fixture and test names, in case a test filter selects by them.

@@ -1,5 +1,7 @@
 // TLS, STARTTLS, certificate checks, IPv6 and COMPRESS against INN, a TLS
-// server of the test's own for the faults, and scripted plain peers.
+// server of the test's own for the faults, and scripted plain peers. Most of
+// it drives the command-line client; what only a session's own calls tell is
+// asked of a session in this process.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/TlsStream.h"
 #include "tests/comm/NntpSessionHarness.h"
@@ -325,6 +328,8 @@
     EXPECT_NE(r.err.find("TLS certificate refused: " + c.why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SHA-256 " + c.files->sha256), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("subject CN="), std::string::npos) << r.err;
+    // A refused certificate must not be announced as a working connection as well.
+    EXPECT_EQ(r.err.find("TLS established"), std::string::npos) << r.err;
     // Empty means that neither the login nor the command was sent once the certificate was
     // refused.
     EXPECT_EQ(peer.Received(), "");
@@ -351,6 +356,30 @@
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_NE(changed.err.find("it is not the pinned certificate"), std::string::npos) << changed.err;
   EXPECT_EQ(signedPeer.Received(), "");
+}
+
+// Over STARTTLS the handshake starts later, on a connection already in use:
+// the pin still decides, and before the login goes out.
+TEST_F(TlsTest, APinDecidesOverStartTlsToo) {
+  QUORVEL_REQUIRE_PEER(testpeers::InnMissing());
+  ASSERT_TRUE(servers->inn != nullptr) << servers->error;
+  const QString at = QString::fromStdString("localhost:" + Port(servers->inn->Port()));
+  CliResult pinned = Nntp({"--tls", "starttls", "--insecure-fingerprint", QString::fromStdString(servers->good.sha256),
+                           at, "DATE"},
+                          true);
+  EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
+  // The CA signed this certificate, so success alone would not show that the pin was used.
+  EXPECT_NE(pinned.err.find("Starting TLS (pinned certificate)"), std::string::npos) << pinned.err;
+  EXPECT_NE(pinned.out.find("281 "), std::string::npos) << pinned.out;
+  EXPECT_NE(pinned.out.find("111 "), std::string::npos) << pinned.out;
+
+  CliResult other = Nntp({"--tls", "starttls", "--insecure-fingerprint",
+                          QString::fromStdString(servers->selfSigned.sha256), at, "DATE"},
+                         true);
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_NE(other.err.find("it is not the pinned certificate"), std::string::npos) << other.err;
+  EXPECT_EQ(other.err.find("AUTHINFO"), std::string::npos) << other.err;
+  EXPECT_EQ(other.out.find("111 "), std::string::npos) << other.out;
 }
 
 TEST_F(TlsTest, ServerTrustPinsTheRefusedCertificateForThatServer) {
@@ -464,6 +493,8 @@
       {"answer with bytes injected behind it",
        {Send("200 hello\r\n"), Await("STARTTLS\r\n"), Send("382 go ahead\r\n281 injected\r\n")},
        "STARTTLS: the server sent bytes before TLS began"},
+      {"known but not possible", {Send("200 hello\r\n"), Await("STARTTLS\r\n"), Send("580 can not start TLS\r\n")},
+       "STARTTLS refused (580 can not start TLS): the server is not used without TLS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +506,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
     EXPECT_EQ(peer.Received().indexOf("AUTHINFO"), -1) << peer.Received().toStdString();
+    // Nor may the user's command go out in the clear without the login.
+    EXPECT_EQ(peer.Received().indexOf("DATE"), -1) << peer.Received().toStdString();
   }
 }
 
@@ -627,10 +660,8 @@
   EXPECT_EQ(cli.Run({"config", "get", "SmtpPinnedSha256"}).out, std::string(64, '0') + "\n");
 }
 
-// Bodies long enough for their records to be decrypted ahead of the
-// receiving thread arrive whole, twice on one connection, and the session
-// answers the next command after them; one cut off without the TLS close
-// is reported as such.
+// A session of this process against TlsPeer, with a trusted CA of its own and
+// a certificate for localhost and 127.0.0.1.
 class TlsBodyTest : public sessiontest::SessionTest {
 protected:
   // The base class goes first, since it prepares the session this fixture uses. The CA is the
@@ -644,13 +675,33 @@
     // It is held by pointer because it needs the CA file, which has to exist first.
     trust = std::make_unique<testpeers::ScopedTrustStore>(ca.CaFile());
   }
+  // Starts implicit TLS to the peer under this host name, without waiting for the outcome. An
+  // ASSERT leaves only the helper it stands in, so callers of these three check HasFatalFailure()
+  // before they go on.
+  void StartOverTls(const testpeers::TlsPeer& peer, const std::string& host, const std::string& pin = {}) {
+    // Set before Connect, as implicit TLS starts with the first byte.
+    session->SetTls(kTlsImplicit, pin);
+    ASSERT_EQ(session->Connect((host + ":" + std::to_string(peer.Port())).c_str(), -1), 0);
+  }
   // Implicit TLS to the peer, up to its greeting.
-  void ConnectOverTls(const testpeers::TlsPeer& peer) {
-    // Set before Connect, as implicit TLS starts with the first byte. The ASSERTs below leave only
-    // this helper, so callers check HasFatalFailure() afterwards.
-    session->SetTls(kTlsImplicit);
-    ASSERT_EQ(session->Connect(("127.0.0.1:" + std::to_string(peer.Port())).c_str(), -1), 0);
+  void ConnectOverTls(const testpeers::TlsPeer& peer, const std::string& host = "127.0.0.1",
+                      const std::string& pin = {}) {
+    StartOverTls(peer, host, pin);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor(kNoteGreeting)) << Dump();
+    EXPECT_TRUE(session->TlsUp()) << Dump();
+  }
+  // Implicit TLS to the peer, up to the refusal of its certificate, the one with this fingerprint.
+  void ExpectRefused(testpeers::TlsPeer& peer, const std::string& host, const std::string& sha256,
+                     const std::string& why) {
+    StartOverTls(peer, host);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testpeers::RunUntil([&] { return LogMentions("TLS certificate refused: " + why); })) << Dump();
+    EXPECT_FALSE(owner.Has(kNoteGreeting)) << Dump();
+    EXPECT_FALSE(session->TlsUp()) << Dump();
+    // Kept after the refusal, so that the owner can still show which certificate it was.
+    EXPECT_EQ(session->LastTlsPeer().sha256, sha256);
+    EXPECT_EQ(peer.Received(), "");
   }
   static std::string Read(const std::string& path) {
     // Binary, so that line ends and every other byte are compared as they were written.
@@ -664,6 +715,10 @@
   std::unique_ptr<testpeers::ScopedTrustStore> trust;
 };
 
+// Bodies long enough for their records to be decrypted ahead of the
+// receiving thread arrive whole, twice on one connection, and the session
+// answers the next command after them; one cut off without the TLS close
+// is reported as such.
 TEST_F(TlsBodyTest, LongBodiesArriveWholeAndACutOneIsReported) {
   const std::string expected = testpeers::TlsPeer::LongBody();
   {
@@ -742,6 +797,103 @@
   EXPECT_EQ(owner.Find(kNoteResponse)->value, 205);
 }
 
+// What a session itself says of its server's certificate, beside the log.
+class TlsIdentityTest : public TlsBodyTest {};
+
+TEST_F(TlsIdentityTest, TheSessionDescribesTheCertificateItAccepted) {
+  testpeers::TlsPeer peer(files.cert, files.key, testpeers::TlsPeer::kServe);
+  EXPECT_FALSE(session->TlsUp());
+  ConnectOverTls(peer);
+  if (HasFatalFailure()) return;
+  const platform::TlsPeer& seen = session->LastTlsPeer();
+  EXPECT_EQ(seen.version, "TLSv1.3");
+  EXPECT_EQ(seen.cipher, "TLS_AES_128_GCM_SHA256");
+  EXPECT_EQ(seen.subject.rfind("CN=localhost", 0), 0u) << seen.subject;
+  EXPECT_EQ(seen.sha256, files.sha256);
+  EXPECT_TRUE(LogMentions(TlsEstablishedLine(seen))) << Dump();
+}
+
+// The certificate has to be for the host as it was asked for, whatever
+// address that name leads to.
+TEST_F(TlsIdentityTest, TheCertificateIsCheckedAgainstTheNameAskedFor) {
+  const testpeers::CertificateFiles named = ca.Issue("news.invalid", "DNS:news.invalid");
+  ASSERT_FALSE(named.sha256.empty()) << ca.Error();
+  testpeers::TlsPeer namedPeer(named.cert, named.key, testpeers::TlsPeer::kServe);
+  ExpectRefused(namedPeer, "127.0.0.1", named.sha256, "it is not for 127.0.0.1");
+  if (HasFatalFailure()) return;
+  MakeSession();
+  lookup.results.push_back({0, sessiontest::kLoopback});
+  ConnectOverTls(namedPeer, "news.invalid");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session->LastTlsPeer().sha256, named.sha256);
+
+  // This certificate names the very address the connection goes to, which must not help it.
+  testpeers::TlsPeer addressPeer(files.cert, files.key, testpeers::TlsPeer::kServe);
+  MakeSession();
+  lookup.results.push_back({0, sessiontest::kLoopback});
+  ExpectRefused(addressPeer, "news.invalid", files.sha256, "it is not for news.invalid");
+}
+
+TEST_F(TlsIdentityTest, APinWithoutColonsAcceptsTheCertificateRefusedBefore) {
+  const testpeers::CertificateFiles own = ca.SelfSigned("localhost", "DNS:localhost,IP:127.0.0.1");
+  ASSERT_FALSE(own.sha256.empty()) << ca.Error();
+  testpeers::TlsPeer peer(own.cert, own.key, testpeers::TlsPeer::kServe);
+  ExpectRefused(peer, "127.0.0.1", own.sha256, "self-signed certificate");
+  if (HasFatalFailure()) return;
+  MakeSession();
+  ConnectOverTls(peer, "127.0.0.1", platform::NormalFingerprint(own.sha256));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session->LastTlsPeer().sha256, own.sha256);
+}
+
+// A server that refuses COMPRESS is used without it, and the owner hears of
+// neither the command nor its answer.
+class CompressTest : public sessiontest::SessionTest {
+protected:
+  // The code of the answer to one command, or -1 when none came.
+  int Answer(const std::string& command, int log = 1) {
+    owner.notes.clear();
+    if (session->SendCommand(command.c_str(), log) != 0 || !WaitFor(kNoteResponse)) return -1;
+    return owner.Find(kNoteResponse)->value;
+  }
+};
+
+TEST_F(CompressTest, ARefusalAfterTheGreetingLeavesTheSessionInTheClear) {
+  using namespace testpeers;
+  ScriptedPeer peer;
+  peer.AddScript({Send("200 hello\r\n"), Await("COMPRESS DEFLATE\r\n"), Send("403 no compression now\r\n"),
+                  Await("DATE\r\n"), Send("111 20300102030405\r\n")});
+  session->SetCompress(true, false);
+  ConnectTo(peer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(owner.Find(kNoteGreeting)->value, 200);
+  EXPECT_FALSE(owner.Has(kNoteResponse)) << Dump();
+  EXPECT_EQ(Answer("DATE"), 111) << Dump();
+  EXPECT_FALSE(session->Compressed());
+  EXPECT_EQ(session->WireBytesIn(), 0);
+  EXPECT_EQ(peer.Received().toStdString(), "COMPRESS DEFLATE\r\nDATE\r\n");
+}
+
+TEST_F(CompressTest, WithALoginItIsAskedForOnlyAfterThe281) {
+  using namespace testpeers;
+  const std::string user = std::string("AUTHINFO USER ") + kUser;
+  const std::string pass = std::string("AUTHINFO PASS ") + kPassword;
+  ScriptedPeer peer;
+  peer.AddScript({Send("200 hello\r\n"), Await(QByteArray::fromStdString(user + "\r\n")), Send("381 go on\r\n"),
+                  Await(QByteArray::fromStdString(pass + "\r\n")), Send("281 welcome\r\n"),
+                  Await("COMPRESS DEFLATE\r\n"), Send("403 no compression now\r\n"), Await("DATE\r\n"),
+                  Send("111 20300102030405\r\n")});
+  session->SetCompress(true, true);
+  ConnectTo(peer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Answer(user), 381) << Dump();
+  EXPECT_EQ(Answer(pass, 0), 281) << Dump();
+  EXPECT_EQ(Answer("DATE"), 111) << Dump();
+  EXPECT_FALSE(session->Compressed());
+  EXPECT_EQ(peer.Received().toStdString(), user + "\r\n" + pass + "\r\nCOMPRESS DEFLATE\r\nDATE\r\n");
+  EXPECT_FALSE(LogMentions(kPassword));
+}
+
 // A name with an IPv6 and an IPv4 address: the session tries both, the
 // IPv6 one first, and keeps the one that answers.
 class DualStackTest : public sessiontest::SessionTest {};
